ThrowException and ThrowOutOfMemoryXn leave no record of what they throw. If a caller swallows the exception or reports only its code, the details text is lost and nobody can tell which failure occurred. We want an opt-in trace: when SSO_TRACE_EXCEPTIONS is set to 1 before the process starts, each exception thrown through these static functions gets one line on stderr with the function name, result, error code and a readable, length-limited form of the details. It must work while memory is short. Without the setting nothing is printed, and the exceptions themselves stay the same either way.

The static throwers are where a failure turns into an exception, and today they do so silently. Both ThrowException overloads build a CSSOException and throw it in a single statement, and ThrowOutOfMemoryXn throws a copy of m_xn_OutOfMemXn. Whatever the exception carries is visible only to the handler that catches it. If that handler maps the failure to a plain return code, the details text disappears with the exception object.

This matters most for the overload that takes only a text. It always uses kErrorDescribedByText, and the comment above it says that this code means the details carry the message. A log that records only the code 42500 therefore says that something went wrong without saying what. The out-of-memory case is similar: the wrapper's buffer helper calls ThrowOutOfMemoryXn when an allocation returns null, and a caller that retries leaves no trace that memory ever ran out.

I put the trace in the static throwers and not in the constructors. Constructing an exception does not mean throwing it: m_xn_OutOfMemXn itself is constructed at load time and may never be thrown, and handlers are free to copy exceptions. A trace in a constructor would report events that never happened. The static throwers always throw, so one line per call is accurate. The copy constructor and the assignment operator stay out of it for the same reason.

The trace has to be opt-in, because a library should not start writing to its host's stderr without being asked, and the details text may be something that the host prefers to keep out of its output. No header changes here, so a setter function is not available, and an environment variable is the natural switch. I accept only the exact value 1, so an empty value or 0 leaves the trace off. The variable is read once, at the first call of a static thrower, and the answer is kept in a function-local static. That initialisation is thread-safe, and it avoids calling getenv on every throw, where it could race with a host that changes its environment. The consequence is that setting the variable after the first such throw has no effect, which the comment has to say.

The main constraint is ThrowOutOfMemoryXn. Its comment explains that the shared instance exists so that no text has to be built while memory is short, and a trace that builds a std::string would defeat that. TraceThrow therefore copies the details into a fixed array on the stack and passes it to a single fprintf call. It requests no heap memory itself, and an unbuffered stderr, which is the usual state, probably needs none either. If the write fails, the result is ignored and the exception is thrown anyway. The function is noexcept, and it saves and restores errno so that a handler which inspects errno does not see a value left by the output call.

The details are UTF-16 in char16_t, which fprintf cannot print directly. The strict conversion function in the core library writes to a std::string, so it can allocate, and it refuses malformed text, which is a poor property for a diagnostic. I replace each code unit outside printable ASCII with a question mark instead. This loses accented characters, but it always produces something, and a line break inside the text cannot split the record. A character outside the basic plane becomes two question marks, because it takes two code units. At most 200 code units are kept, and a longer text is followed by three dots after the closing quote. A text of exactly 200 gets no dots, because the character at index 200 is then the terminator.

To trace the fields that are really thrown, each ThrowException overload first constructs a local exception, passes it to TraceThrow and then throws it. The alternative is to pass the result, the code and the text separately, but then the throwers would have to repeat the default result that the constructor already supplies. Throwing the local may cost one additional copy if the compiler does not elide it. The argument array is empty here and the string shares its text between copies, so that copy needs no allocation. ThrowOutOfMemoryXn traces the shared instance by const reference and still throws a copy of it. The comment at the top of the file speaks of a temporary, so it has to change too.

Take ThrowException(61, u"coded"). At present it throws result 100, error code 61 and details "coded", and prints nothing. With the trace on, the same exception is thrown, preceded on stderr by: CSSOException thrown by ThrowException: result 100, error code 61, details "coded". With the variable unset, stderr stays empty.

For ThrowException(u"why") the thrown code is 42500 both before and after, and the traced line shows error code 42500 and details "why". If the text is "a", a line feed and "b", the exception keeps the line feed while the trace shows "a?b".

A test should run with the variable set in a separate process, since the setting is read only once. It should pin down one line for each of the three functions, the question mark replacement, and the difference between 200 and 201 characters. A second process without the variable should show an empty stderr. The fields of the caught exceptions should be compared in both cases, and the out-of-memory throw deserves a run with failing allocations and the trace enabled.

@@ -1,12 +1,21 @@
 /*
  * Fills, copies and throws the library's exception, which carries a result, an error code, an
  * argument array and a details text. A constructor that is not given a result or a code falls back
- * to kDefaultResult or kErrorUnspecified. The static throwers build a temporary and throw it by
- * value. ThrowOutOfMemoryXn copies m_xn_OutOfMemXn instead, so that object must be constructed
- * before the first call.
+ * to kDefaultResult or kErrorUnspecified. The static throwers build an exception, trace it and
+ * throw it by value. ThrowOutOfMemoryXn copies m_xn_OutOfMemXn instead, so that object must be
+ * constructed before the first call.
+ *
+ * The trace is off unless the environment variable SSO_TRACE_EXCEPTIONS is "1". It writes one line
+ * to stderr for each call of a static thrower; constructing or copying an exception is not traced.
  */
 #include "QUONSecurityLite/SSOException.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "QUONSecurityLite/ErrorCodes.h"
@@ -17,6 +26,40 @@
 namespace {
 // Not a plug-in's result: the first error of their space.
 constexpr uint32_t kDefaultResult = TESMO_RESULT_FIRST_ERROR;
+
+// Turns the trace on when it is "1". Read once, at the first call of a static thrower; a later
+// change of the environment has no effect.
+constexpr char kTraceVariable[] = "SSO_TRACE_EXCEPTIONS";
+
+// The most UTF-16 units of the details that a trace line shows.
+constexpr size_t kMaxTracedDetails = 200;
+
+// Writes one line about the exception that `thrower` is about to throw. Memory may be short here,
+// so the details go through a fixed buffer and not through a string conversion. Units outside
+// printable ASCII appear as '?', which also keeps the record on one line.
+void TraceThrow(const char* thrower, const CSSOException& xn) noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  if (!enabled) return;
+
+  const int savedErrno = errno;
+  const char16_t* text = xn.m_ssDetails.c_str();
+  char details[kMaxTracedDetails + 1];
+  size_t used = 0;
+  for (; used < kMaxTracedDetails && text[used] != u'\0'; ++used) {
+    const char16_t c = text[used];
+    details[used] = (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  details[used] = '\0';
+  std::fprintf(stderr,
+               "CSSOException thrown by %s: result %" PRIu32
+               ", error code %" PRId32 ", details \"%s\"%s\n",
+               thrower, xn.m_ulResult, xn.m_lErrorCode, details,
+               text[used] != u'\0' ? "..." : "");
+  errno = savedErrno;
+}
 }  // namespace
 
 CSSOException::CSSOException()
@@ -77,18 +120,23 @@
 
 void CSSOException::ThrowException(int32_t i_lErrorCode,
                                    const TamLib201::SWCharString& i_ssDetails) {
-  throw CSSOException(i_lErrorCode, i_ssDetails);
+  const CSSOException xn(i_lErrorCode, i_ssDetails);
+  TraceThrow("ThrowException", xn);
+  throw xn;
 }
 
 // A text without a code gets kErrorDescribedByText, which tells handlers that the details carry
 // the message.
 void CSSOException::ThrowException(const TamLib201::SWCharString& i_ssDetails) {
-  throw CSSOException(kErrorDescribedByText, i_ssDetails);
+  const CSSOException xn(kErrorDescribedByText, i_ssDetails);
+  TraceThrow("ThrowException", xn);
+  throw xn;
 }
 
 // Copies the instance built at load time, so no details text has to be made from a literal while
 // memory is short, and a handler that changes its exception leaves the shared one alone.
 void CSSOException::ThrowOutOfMemoryXn() {
+  TraceThrow("ThrowOutOfMemoryXn", m_xn_OutOfMemXn);
   throw CSSOException(m_xn_OutOfMemXn);
 }
 
